When a byte check in the soft font tests fails, the output often does not say where the bytes went wrong. The header checksum check reports only false. The comparisons of the CE to PA segments, the 48-byte bitmap header prefix and the rejoined glyph image are longer than what GoogleTest prints of a container, so a late difference is not shown. The two lead bytes of a continuation block fail without naming the block. Please make these failures state the offset, values, lengths, checksum figures or block number involved, with the checks as strict as today.

ChecksumHolds adds up the bytes from 64 to the end of a block and returns a plain bool. If the sum is off, a test that expects true can only report that it got false. The reader then has to rerun the test in a debugger to learn the sum, the stored last byte and the value that byte should have had. The function has all three at hand and throws them away.

The long comparisons have a different cause with the same effect. EXPECT_EQ on two Bytes values does catch any difference, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the segment check, the CC and GC rows of expected already hold 14 and 18 bytes, so the PA row lies wholly beyond the printed part. The bitmap prefix has 48 bytes, so its last 16 are cut off. For joined against image, the printed part is a tiny fraction of the data.

I want to keep the checks and change only what they say. ChecksumHolds can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so callers that wrap the function in EXPECT_TRUE need no change; that is probably how it is used throughout, and a compile will confirm it. For the comparisons I add a small helper, SameBytes, built on the same type. It succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ uses today.

The alternative for the long vectors is a loop with one EXPECT_EQ per byte. That names the offset, but a single lost byte in the image would shift everything behind it and produce thousands of failures. The first difference is what matters, because later ones usually follow from it. Streaming an extra message onto the existing EXPECT_EQ would also work, but it would repeat the search for the offset at each place and keep the two truncated dumps in the output.

Take a block whose bytes from 64 on are 10, 20 and 230. Today ChecksumHolds yields false and nothing else. With the new lines the failure says that the 3 bytes from 64 on sum to 260, which is 4 modulo 256, and that the last byte is 230 and should be 226. The suggested value comes from subtracting the remainder from the last byte modulo 256, with 256 added first so that the unsigned subtraction does not wrap. Here 10 + 20 + 226 is 256, so the advice is right.

For the image, suppose joined has 39999 bytes, image has 40000, and the first difference is at byte 32784, where joined has 17 and image has 16. Today both dumps show the same 32 leading elements and give no clue. The new message reads "39999 bytes against 40000 expected; they first differ at byte 32784: 17 instead of 16". The length and the offset together point at a lost byte near a block boundary.

One case needs care: one vector can be a prefix of the other. The search then stops at the shorter length, where only one side has a byte to print. SameBytes writes "the end" for the side that has run out, so it does not index past a vector. The values go through std::to_string, because a uint8_t streamed directly would come out as a character. The continuation loop is simpler: its two checks on blocks[i][0] and blocks[i][1] run once per block, and the index i streamed after each of them is enough to tell the blocks apart.

These tests still have to pass and fail on the same bytes as before, so the success conditions are what I check most closely: a remainder of 0 in ChecksumHolds, and full vector equality in SameBytes. I do not plan tests for the helpers themselves. Temporarily altering one expected byte past index 32 is a sufficient manual check that the message names the right offset. No new include is needed, since <string> and <numeric> already cover what the helpers use.

@@ -56,10 +56,32 @@
 }
 
 // The sum of the bytes from 64 to the end of a header block is 0 modulo 256.
-bool ChecksumHolds(const Bytes& block) {
+testing::AssertionResult ChecksumHolds(const Bytes& block) {
   // The first 64 bytes are left out of the sum. The block's last byte is the one that brings the
   // rest to a multiple of 256.
-  return std::accumulate(block.begin() + 64, block.end(), 0u) % 256 == 0;
+  const unsigned sum = std::accumulate(block.begin() + 64, block.end(), 0u);
+  const unsigned rest = sum % 256;
+  if (rest == 0) return testing::AssertionSuccess();
+  // Taking the remainder off the last byte gives the checksum that would have held.
+  const unsigned last = block.back();
+  return testing::AssertionFailure() << "the " << block.size() - 64 << " bytes from 64 on sum to " << sum
+                                     << ", which is " << rest << " modulo 256; the last byte is " << last
+                                     << " and should be " << (last + 256 - rest) % 256;
+}
+
+// Compares two byte strings and names the first difference. EXPECT_EQ prints only the first 32
+// elements of a container, so a difference further on would not show in its message.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one string is the start of the other, the shorter one has no byte at this offset.
+  const auto value = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                     << " expected; they first differ at byte " << at << ": " << value(actual)
+                                     << " instead of " << value(expected);
 }
 
 TEST(Pcl5SoftFontData, StrokeWeightsAndPointSize) {
@@ -186,7 +208,7 @@
                           'C', 'C', 0, 0, 0, 8, 0, 0, 0xFF, 0xFE, 0, 0, 0xFF, 0xFE,            //
                           'G', 'C', 0, 0, 0, 12, 0, 0, 0xFF, 0xFF, 0, 1, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF,  //
                           'P', 'A', 0, 0, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  EXPECT_EQ(segments, expected);
+  EXPECT_TRUE(SameBytes(segments, expected));
   const size_t gt = 72 + expected.size();
   EXPECT_EQ(std::string(block.begin() + gt, block.begin() + gt + 2), "GT");
   const uint32_t size = Long(block, gt + 2);
@@ -248,7 +270,7 @@
   // followed by the low typeface byte 0xEE.
   const Bytes prefix = {0, 68, 20, 2, 0, 0, 0, 40, 0, 45, 0, 60, 0, 1, 0, 21, 0, 108, 0, 200, 0, 0, 0, 0,
                         0xFD, 0xEE, 0xF0, 0, 2, 0, 0xF9, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 48), prefix);
+  EXPECT_TRUE(SameBytes(Bytes(plain.begin(), plain.begin() + 48), prefix));
   EXPECT_EQ(std::string(plain.begin() + 48, plain.begin() + 54), "Bitmap");
   EXPECT_EQ(Word(plain, 64), 300);
   EXPECT_EQ(Word(plain, 66), 600);
@@ -305,11 +327,11 @@
   for (size_t i = 1; i < blocks.size(); ++i) {
     // A continuation block has just two bytes before its image data, and its second byte is 1
     // where the first block has 0.
-    EXPECT_EQ(blocks[i][0], 4);
-    EXPECT_EQ(blocks[i][1], 1);
+    EXPECT_EQ(blocks[i][0], 4) << "block " << i;
+    EXPECT_EQ(blocks[i][1], 1) << "block " << i;
     joined.insert(joined.end(), blocks[i].begin() + 2, blocks[i].end());
   }
-  EXPECT_EQ(joined, image);
+  EXPECT_TRUE(SameBytes(joined, image));
 }
 
 }  // namespace
